The picture tests compare the generated picture files with sizes written out as numbers in the tests. The scenes read those same files with their own widths and heights, and the tests never compare the two. If a scene's width, height or sprite order drifts from what the generator writes, the size checks still pass while the picture comes out sheared on screen. Please have the tests confirm that the planar picture, the reveal picture and the title sprites are laid out as the scenes' own sizes say, and that a failing title sprite is identified by its number.

The size checks in the planar and reveal tests compare the resource with literals: 768 plus 36337 bytes for the planar picture, and 768 plus 64000 for the reveal picture. The title sprites are described by the Sprites table, whose widths, heights and offsets are also written out by hand. These numbers describe what the generator produces. They say nothing about what the program expects when it reads the same bytes.

The program has its own copy of this knowledge in the scene data header: PlanarPictureWidth and PlanarPictureHeight, RevealWidth and RevealHeight, and the TitleSprites array with TitleSpriteCount. Two independent descriptions of one layout can drift apart, and a stored picture carries no dimensions that would reveal it. The symptom would be a sheared picture or a sprite cut at the wrong place, which the literal size checks cannot notice.

Suppose PlanarPictureWidth becomes 180 while the generator stays as it is. The resource still has 37105 bytes, so the comparison with 768 plus 36337 passes. With the new case, the width check fails because 180 is not 179, and the size check fails as well, because 180 times 203 plus 768 is 37308. The reader of the failure sees at once that the scene and the file disagree.

The total size alone is too weak, so I compare each side too. A picture of 203 by 179 has the same 36337 pixels as one of 179 by 203, and a swapped pair of constants would pass a check of the product. The same applies to the reveal picture, where 320 by 200 and 200 by 320 both give 64000. Checking width and height separately closes that hole, and the size check then ties both numbers to the actual file.

The title resource needs more than a total, because it holds four sprites behind one palette, stored one directly after another. I walk TitleSprites in order, start at offset 768 and advance by Bytes() for each sprite, comparing width, height and running offset with the matching entry of Sprites. If the second and third sprites were swapped in TitleSprites, the total would still be 15907. The new case reports width 158 against 154 for sprite 2, then width 154 against 158 for sprite 3, whose offset is also wrong at 9076 instead of 8944. The messages carry the sprite number, counted from 1, so the failure points at the right entry.

The two tables also have to be of the same length, or the walk could run past the end of Sprites or leave one of its entries unchecked. That is known at compile time, so a static_assert next to the table is the right tool. A fifth sprite in the scenes then stops the build until the tests have a case for it. Comparing the final offset with the size of the file covers the remaining gap, namely bytes left over after the last sprite, or a file that is missing and therefore read as empty.

The alternative is to replace the literals with the scene constants throughout, so that only one description remains. I prefer to keep both. The literals state what the generator is meant to write, and a test that takes its expectation from the program would silently follow a mistake made there. TitleSprites is also an extern array defined in another source file, so building the Sprites table from it would make the table depend on the order of static initialisation, unless the array is constant-initialised. Reading it inside a test body avoids that question altogether.

The values agree today: 179 by 203, 320 by 200, and sprites of 91x34, 154x33, 158x33 and 53x33, whose sizes add up to 15139 bytes after the palette. The new cases should therefore pass without any change to the scenes or the generators. The existing checks stay as they are, and the comment at the top of the tests needs to mention the agreement with the scenes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The three picture resources as the generators write them: sizes, the palette properties
-// the scenes rely on, the layout of each picture, and their exact bytes.
+// the scenes rely on, the layout of each picture, its agreement with the sizes the scenes
+// read it by, and their exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,15 @@
 
 double Luma(const Entry& e) {
     return 0.30 * e.r + 0.59 * e.g + 0.11 * e.b;
+}
+
+TEST(PlanarPicture, HasTheSizeTheSceneReadsItBy) {
+    // The file's size alone cannot tell 179x203 from 203x179, so each side is compared too.
+    std::vector<uint8_t> res = ReadGenerated("res0_planar.bin");
+    EXPECT_EQ(PlanarPictureWidth, 179);
+    EXPECT_EQ(PlanarPictureHeight, 203);
+    EXPECT_EQ(res.size(), 768 + static_cast<size_t>(PlanarPictureWidth) * PlanarPictureHeight)
+        << "a palette and one byte a pixel";
 }
 
 TEST(PlanarPicture, LeavesTheInkEntriesToTheText) {
@@ -175,6 +185,14 @@
     EXPECT_EQ(litUnderCells.size(), 0u) << "lit picture pixels under the cells of the pages";
 }
 
+TEST(RevealPicture, HasTheSizeTheSceneReadsItBy) {
+    std::vector<uint8_t> res = ReadGenerated("res1_reveal.bin");
+    EXPECT_EQ(RevealWidth, 320);
+    EXPECT_EQ(RevealHeight, 200);
+    EXPECT_EQ(res.size(), 768 + static_cast<size_t>(RevealWidth) * RevealHeight)
+        << "a palette and one byte a pixel";
+}
+
 TEST(RevealPicture, UsesEveryEntryAndHasADetailWhereTheZoomStarts) {
     std::vector<uint8_t> res = ReadGenerated("res1_reveal.bin");
     ASSERT_EQ(res.size(), 768u + 64000u);
@@ -209,6 +227,22 @@
                               {154, 33, 768 + 3094},
                               {158, 33, 768 + 3094 + 5082},
                               {53, 33, 768 + 3094 + 5082 + 5214}};
+static_assert(sizeof(Sprites) / sizeof(Sprites[0]) == TitleSpriteCount,
+              "one case for each sprite the scenes know");
+
+TEST(TitlePicture, HoldsTheSpritesInTheOrderAndSizesTheScenesReadThemBy) {
+    // The sprites follow the palette without gaps, so a wrong size in the scenes' table
+    // would shift every sprite after it.
+    std::vector<uint8_t> res = ReadGenerated("res2_title.bin");
+    size_t offset = 768;
+    for (int i = 0; i < TitleSpriteCount; ++i) {
+        EXPECT_EQ(TitleSprites[i].Width, Sprites[i].width) << "sprite " << i + 1;
+        EXPECT_EQ(TitleSprites[i].Height, Sprites[i].height) << "sprite " << i + 1;
+        EXPECT_EQ(offset, Sprites[i].offset) << "sprite " << i + 1;
+        offset += TitleSprites[i].Bytes();
+    }
+    EXPECT_EQ(offset, res.size()) << "the last sprite ends the resource";
+}
 
 void PrintTo(const SpriteCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
